An empty name gets two contradictory answers today. isCarriableName rejects it, but whyNotCarriable returns an empty string for it, which by its contract means that a drive path can carry the name. A caller that trusts the reason would treat a rejected name as acceptable, and a user would get no explanation.

The two functions should always agree: a reason exists exactly when the name is rejected, and an empty name gets the reason "its name is empty". The same names must be accepted and rejected as now, and the existing reasons must keep their wording and precedence.

The contract of whyNotCarriable is that it returns an empty string when a drive path can carry the name. For an empty nativeName the present code breaks that contract. isCarriableName starts with an empty() check and returns false, while whyNotCarriable has no such check. An empty string is valid UTF-8, so isValidUtf8 probably accepts it. The decoded name then has no characters, the loop never runs, and the function ends without a reason.

The cause is that the rule is written down twice. isCarriableName scans bytes for C0 controls, DEL and the backslash, then checks the encoding, then looks for the pairs C2 80 to C2 9F. whyNotCarriable checks the encoding, decodes the name and tests wide characters. The comment on isControl even says that its set is the same one that isCarriableName rejects by bytes, so the two are kept in step only by hand. The empty name is where they have already drifted apart.

The smallest fix would be an empty() check in whyNotCarriable alone. It would cure this input, but it would leave two copies of the rule, and the next change to one of them could cause the same disagreement again. I prefer to keep the rule in one function and let the other ask it. whyNotCarriable is the natural owner, because it has to distinguish the cases anyway, and a yes-or-no answer follows from whether its result is empty. isCarriableName then becomes a single return of whyNotCarriable(nativeName).empty().

I also consider an enum of obstacles that both functions would consult. It would separate the decision from the wording, but it needs a new type, a way to carry the offending character, and a mapping back to text, all for two functions in one file. The direct call is shorter and gives the same guarantee. Its one condition is that no rejection may return an empty text, and the header comment of the file should therefore say which function holds the rule.

Cost needs a little thought, because isCarriableName is asked about directory entries, and listings can hold ten thousand names. Today it works on bytes and never decodes, whereas whyNotCarriable builds a std::wstring through fromUtf8. If isCarriableName simply called the present whyNotCarriable, every accepted name would be decoded just to be thrown away. So the scan in whyNotCarriable should work on bytes too. An accepted name then yields only an empty std::wstring, which needs no heap allocation in the usual standard libraries. A rejected name does pay for building its message, but such names are rare.

A byte scan is safe here because it runs after the isValidUtf8 check. In valid UTF-8 a byte below 0x80 is a whole character. A 0xC2 byte is always a lead byte, and the character it starts, U+0080 to U+00BF, has the same value as its second byte. The scan can therefore step to that second byte and use it as the character. Reading the next byte cannot run past the end, since a truncated sequence has already been refused. Any other byte from 0x80 upwards belongs to a character that is neither a control nor a backslash, so it is skipped.

That skip matters. The name "日本.mp3" contains the continuation bytes 0x97 and 0x9C, which lie in the range 0x80 to 0x9F. If each byte went straight to isControl, this ordinary name would be rejected. With the skip, only the bytes of ".mp3" reach the tests, and the name stays carriable. A no-break space, encoded as C2 A0, becomes 0xA0, which isControl does not match, so it stays acceptable as well.

For the empty name, isCarriableName gives false today and whyNotCarriable gives an empty string. Afterwards whyNotCarriable returns "its name is empty", and isCarriableName still gives false, now because the reason is not empty. I leave out the advice to rename the file, since a directory entry cannot really have an empty name. For "a\tb" the reason remains "its name holds a tab; rename the file to decode it", because the scan passes 'a', reaches the tab and hands it to the same test as before.

The order of the checks has to stay as whyNotCarriable has it. A name with both a tab and a malformed byte is described as not being UTF-8 text today, and it should still be. isCarriableName currently looks for single-byte offenders before it checks the encoding, but that order affects only which check returns false, so its result does not change. Characters are met in the same sequence in bytes as in decoded text, so the first offending character is also the same one.

A test should pin that whyNotCarriable("") returns the new text, and that isCarriableName(name) equals whyNotCarriable(name).empty() over a table of names. The table should hold the empty name, plain ASCII, "日本.mp3", C2 A0, C2 80 and C2 9F at the edges of the C1 range, a tab, DEL, a backslash and a lone 0xC2. The comment on isControl also needs new words, because isCarriableName no longer has a byte set of its own to compare with.

@@ -1,7 +1,8 @@
 /*
  * Decides which native file names a drive path can carry and turns names into text that a user can
- * read. isCarriableName is the yes-or-no test. whyNotCarriable gives the reason for the first
- * offending character, and shownName swaps control characters for visible symbols.
+ * read. whyNotCarriable holds the rule: it gives the reason why a name is rejected, or an empty
+ * string. isCarriableName is the yes-or-no form of the same rule, and shownName swaps control
+ * characters for visible symbols.
  */
 #include "Text.h"
 
@@ -11,33 +12,14 @@
 namespace tw::posix {
 
 bool isCarriableName(std::string_view nativeName) {
-    if (nativeName.empty())
-        return false;
-    for (const char ch : nativeName) {
-        const auto b = static_cast<unsigned char>(ch);
-        // In UTF-8, C0 controls, DEL and "\" are single bytes, so a byte scan finds them before
-        // any decoding.
-        if (b < 0x20 || b == 0x7F || ch == '\\')
-            return false;
-    }
-    if (!isValidUtf8(nativeName))
-        return false;
-    // C1 control characters (U+0080..U+009F) are encoded as C2 80..C2 9F.
-    for (std::size_t i = 0; i + 1 < nativeName.size(); ++i) {
-        // In valid UTF-8 a 0xC2 byte is always a lead byte, because continuation bytes are 0x80 to
-        // 0xBF. Checking pairs therefore finds exactly the encoded C1 characters.
-        if (static_cast<unsigned char>(nativeName[i]) == 0xC2) {
-            const auto next = static_cast<unsigned char>(nativeName[i + 1]);
-            if (next >= 0x80 && next <= 0x9F)
-                return false;
-        }
-    }
-    return true;
+    // The rule is written down once, in whyNotCarriable, so a rejected name always has a reason
+    // and an accepted one never has.
+    return whyNotCarriable(nativeName).empty();
 }
 
 namespace {
 
-// C0 controls, DEL and C1 controls, the same set that isCarriableName rejects by bytes.
+// C0 controls, DEL and C1 controls: no drive path carries them, and shownName replaces them.
 bool isControl(wchar_t c) {
     const auto code = static_cast<std::uint32_t>(c);
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
@@ -62,13 +44,26 @@
 
 std::wstring whyNotCarriable(std::string_view nativeName) {
     const wchar_t* const rename = L"; rename the file to decode it";
+    if (nativeName.empty())
+        return L"its name is empty";
     if (!isValidUtf8(nativeName))
         return L"its name is not UTF-8 text: rename it, e.g. with convmv";
-    const std::wstring name = fromUtf8(nativeName);
+    // The scan reads the bytes as they are, so that isCarriableName can ask about every entry of a
+    // long listing without decoding each name.
+    //
     // The first offending character decides the reason. "a\tb" gives "its name holds a tab; rename
     // the file to decode it". Line breaks and tabs are tested before isControl so that they get
     // their own wording.
-    for (const wchar_t c : name) {
+    for (std::size_t i = 0; i < nativeName.size(); ++i) {
+        // In valid UTF-8 a byte below 0x80 is a character of its own. A 0xC2 byte is always a lead
+        // byte, and its character (U+0080..U+00BF) has the value of the byte after it. All other
+        // bytes belong to characters that a drive path can carry.
+        auto b = static_cast<unsigned char>(nativeName[i]);
+        if (b == 0xC2)
+            b = static_cast<unsigned char>(nativeName[++i]);
+        else if (b >= 0x80)
+            continue;
+        const auto c = static_cast<wchar_t>(b);
         if (c == L'\n' || c == L'\r')
             return std::wstring(L"its name holds a line break") + rename;
         if (c == L'\t')
